The footprint refusal test in EditorUnitsTest repeats the berry bush setup and the cell-to-pixel arithmetic for its building placements. State each of these once, so the refused and accepted bush cases cannot drift apart. Keep the existing placements and expectations as they are.

The refusal case for a berry bush and the two acceptance checks after the loop are meant to share one obstacle, and the comment there says "the same bush". However, the object word 1u << 8 at MapCellIndex(15, 10) is written out twice, once in the table's lambda and once after the final Fresh. If someone moves one bush and forgets the other, the acceptance checks can still pass while no longer testing the boundary between four and five cells. The conversion from a cell to a point 4 pixels inside it is also spelled out three times, for the loop's creation and the two acceptance checks.

I put both in the fixture as static functions beside Cell. PlaceBush takes no arguments and returns nothing, so it fits the table's setUp function pointer directly and can also be called after Fresh. CreateInCell takes a type and a cell, always creates for owner 0 as those three calls do, and returns the result of UnitCreateFromBlock. The EXPECT macros therefore stay in the test body, and a failure still points at the check concerned. I considered folding the acceptance checks into the table with an expected-result column, but each row starts from a fresh world. The main building would then no longer be created in the world that already holds the hut, which changes the scenario for no gain.

The values stay the same. For kHut at cell (10, 10), the present expression 10 * 32 + 4 gives the point (324, 324), and CreateInCell gives the same point because MAP_CELL_PIXELS is 32. For kMain at cell (20, 10), both forms give (644, 324). The 4-pixel offset is worth keeping, since it means these placements do not start from an already aligned corner.

No new test is needed, because the existing checks already pin down the behaviour. A main building at column 10 covers columns 10 and 11, so the bush at column 15 is four cells away and the result must be 0. From column 20 the distance is five, and the result must be nonzero. The live count comparison in the loop also stays.

@@ -38,6 +38,13 @@
     }
   }
   static uint32_t& Cell(int x, int y) { return gMapTerrain[MapCellIndex(x, y)]; }
+  // A berry bush in cell (15, 10): four cells from a two-cell building at column 10, five from one
+  // at column 20.
+  static void PlaceBush() { gMapObjects[MapCellIndex(15, 10)] = 1u << 8; }
+  // Creates for owner 0 at a point inside cell (cx, cy), a little off its corner.
+  static uint32_t CreateInCell(int32_t type, int32_t cx, int32_t cy) {
+    return UnitCreateFromBlock(type, 0, cx * MAP_CELL_PIXELS + 4, cy * MAP_CELL_PIXELS + 4);
+  }
   static int LiveCount() {
     int n = 0;
     // Unit 0 ends the linked list, which is why 0 can also stand for a failed creation.
@@ -85,7 +92,7 @@
        10, 10},
       {"the map's edge", [] {}, kHut, 39, 20},
       {"off the map", [] {}, kHut, 40, 20},
-      {"a berry bush 4 cells from a main building", [] { gMapObjects[MapCellIndex(15, 10)] = 1u << 8; }, kMain, 10, 10},
+      {"a berry bush 4 cells from a main building", PlaceBush, kMain, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,17 +100,17 @@
     c.setUp();
     // Counted after the setup, because one case creates a walker of its own.
     const int before = LiveCount();
-    EXPECT_EQ(UnitCreateFromBlock(c.type, 0, c.cx * 32 + 4, c.cy * 32 + 4), 0u);
+    EXPECT_EQ(CreateInCell(c.type, c.cx, c.cy), 0u);
     EXPECT_EQ(LiveCount(), before);
   }
   // The same bush is no obstacle to a building that is not a main one, nor
   // five cells away from a main one.
   Fresh();
-  gMapObjects[MapCellIndex(15, 10)] = 1u << 8;
-  EXPECT_NE(UnitCreateFromBlock(kHut, 0, 10 * 32 + 4, 10 * 32 + 4), 0u);
+  PlaceBush();
+  EXPECT_NE(CreateInCell(kHut, 10, 10), 0u);
   // This building covers columns 20 and 21, which puts the bush at column 15 five cells away. From
   // columns 10 and 11 it was four.
-  EXPECT_NE(UnitCreateFromBlock(kMain, 0, 20 * 32 + 4, 10 * 32 + 4), 0u);
+  EXPECT_NE(CreateInCell(kMain, 20, 10), 0u);
 }
 
 }  // namespace
